When an approximate color check in the math color tests fails, the report points into the shared comparison helper instead of the check in the test. One wrong color can also produce up to four separate failures. Make each approximate comparison fail once, at its own check, and say which channels are off and by which values. The hex parsing cases also repeat byte-to-float arithmetic in their expected colors, although the inputs are written as hex digits. State those expectations as channel bytes. Every existing check should stay, with the same strictness.

The approximate comparisons go through ExpectColorNear, a void function that runs EXPECT_NEAR once per channel. Since those four macros expand inside the helper, GoogleTest records the helper's lines as the place of failure. The comment above the function admits this and gives it as the reason for the SCOPED_TRACE in the parsing test. The three interpolation checks in LerpIsClamped and the ToColor check have no such trace, so a failure there names the test but not the line.

A concrete case shows the cost. Suppose Color::Lerp(Color::black, Color::white, 0.25f) returned 0.3 in r, g and b. The present helper would then emit three separate failures, all located in the helper, and each would print the expression actual.r, actual.g or actual.b. Only the printed values would show whether the first or the second interpolation was at fault. With the new form there is one failure, located at the EXPECT_TRUE in LerpIsClamped, and its message lists r, g and b, each with the value it has and the value it should have.

I get there by turning the helper into a function that returns testing::AssertionResult, called ColorNear, and by wrapping each use in EXPECT_TRUE. The macro then expands in the test body, so the location is right without extra work at the call site. The message travels inside the result, so EXPECT_TRUE prints more than a bare false.

The alternative the code itself suggests is to add a SCOPED_TRACE to every other caller as well. That would repeat the workaround once per check and would still leave up to four failures for one color. A macro around the old helper could hide the repetition, but it would be harder to read than a function and would keep the multiple reports. AssertionResult belongs to GoogleTest, which the tests already include, so no new dependency is needed apart from the standard cmath header for std::abs.

Inside ColorNear the channels sit in a small table of name, actual and expected value, and one loop compares them. The comparison and the message are therefore written once instead of four times. The function is longer than the old one, and that is a fair price because the extra lines hold the message that every caller benefits from. The loop does not stop at the first bad channel, since seeing that r, g and b are wrong while a is right is often the quickest hint about a blending mistake.

The strictness must not move. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the bound, so the table stores doubles and the test uses <= as well. The tolerance stays the float 1e-6f, because the double literal 1e-6 is very slightly larger and would loosen the check. A NaN channel still fails: every comparison with NaN is false, so the loop does not take the continue branch and records a mismatch. None of the five callers passes its own tolerance, so that parameter goes away and the value becomes a local constant.

Returning a result brings one new risk: somebody could call ColorNear as a plain statement and check nothing. The old helper could not be misused that way. I mark the function [[nodiscard]] so that the compiler can warn about it. The color header already relies on defaulted comparison operators, which need C++20, so the attribute is well within the language version in use.

The parsing table has its own repetition. Its expected colors are floats built from expressions such as 128 / 255.0f and 0x88 / 255.0f, while the text beside them is already a list of bytes. I change the expected field to Color32 and write the bytes in hex, so the row for "#F80" reads 0xFF, 0x88, 0x00. The short form's digit doubling can then be seen directly in the row. Color32 defaults its alpha to 255, which matches the rule that a missing alpha means opaque.

The parsed color is still compared as floats, through c.expected.ToColor(). For "#F80" the present expectation is Color(1, 0x88 / 255.0f, 0, 1). The new one divides 255, 136, 0 and 255 by 255.0f and gives the same four values, with green at about 0.533. Comparing Color32(out) with the bytes would be shorter, but it would round the parser's output first and could hide a small error, so I reject it. Relying on ToColor here is acceptable because the Color32 test checks that conversion against float literals of its own.

The trace in the parsing loop stays. A correct line number still cannot tell the five rows apart, because they all run through the same check, and c.text does that. Its reason used to be explained above the old helper and would be wrong there now, so I put the new reason next to the loop. The comment at the top mentions the helper by name and has to follow the rename. No production behavior is involved, and the inputs and expected values stay as they are, so the tests themselves are the thing to run; breaking one expected value locally would show whether the report reads well.

@@ -1,11 +1,12 @@
 /*
  * Pins down how engine::Color blends, does arithmetic, converts to the byte-sized Color32 and
- * reads and prints hex text. Channels that may carry rounding error go through ExpectColorNear;
+ * reads and prints hex text. Channels that may carry rounding error go through ColorNear;
  * the other comparisons use operator== directly. The tests share no mutable state, so their order
  * does not matter.
  */
 #include "engine/math/Color.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using engine::Color;
@@ -13,21 +14,42 @@
 
 namespace {
 
-// Failures are reported at these lines rather than the caller's, which is why the parsing test
-// adds a SCOPED_TRACE naming its case.
-void ExpectColorNear(const Color& actual, const Color& expected, float tolerance = 1e-6f) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+// Succeeds when all channels are within the tolerance; otherwise names each channel that is off.
+// Callers wrap it in EXPECT_TRUE, so a failure is reported once, at the check itself.
+[[nodiscard]] testing::AssertionResult ColorNear(const Color& actual, const Color& expected) {
+    constexpr float tolerance = 1e-6f;
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } channels[] = {
+        {"r", actual.r, expected.r},
+        {"g", actual.g, expected.g},
+        {"b", actual.b, expected.b},
+        {"a", actual.a, expected.a},
+    };
+    bool matches = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    for (const auto& channel : channels) {
+        // A NaN channel fails this comparison and so counts as a mismatch.
+        if (std::abs(channel.actual - channel.expected) <= tolerance) {
+            continue;
+        }
+        matches = false;
+        mismatch << channel.name << " is " << channel.actual << " instead of " << channel.expected
+                 << "; ";
+    }
+    return matches ? testing::AssertionSuccess() : mismatch;
 }
 
 TEST(MathColor, LerpIsClamped) {
-    ExpectColorNear(Color::Lerp(Color::black, Color::white, 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
-    ExpectColorNear(Color::Lerp(Color::clear, Color::red, 0.5f), Color(0.5f, 0, 0, 0.5f));
+    EXPECT_TRUE(ColorNear(Color::Lerp(Color::black, Color::white, 0.25f),
+                          Color(0.25f, 0.25f, 0.25f, 1)));
+    EXPECT_TRUE(ColorNear(Color::Lerp(Color::clear, Color::red, 0.5f), Color(0.5f, 0, 0, 0.5f)));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 3.0f), Color::white);
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
-    ExpectColorNear(Color::LerpUnclamped(Color::black, Color::gray, 2.0f), Color(1, 1, 1, 1));
+    EXPECT_TRUE(ColorNear(Color::LerpUnclamped(Color::black, Color::gray, 2.0f),
+                          Color(1, 1, 1, 1)));
 }
 
 TEST(MathColor, Operators) {
@@ -46,28 +68,29 @@
     Color32 c(Color(1.0f, 0.5f, -0.2f, 1.7f));
     EXPECT_EQ(c, Color32(255, 128, 0, 255)); // 127.5 rounds to the even 128
     EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)), Color32(51, 102, 153, 204));
-    ExpectColorNear(Color32(51, 102, 153, 204).ToColor(), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_TRUE(ColorNear(Color32(51, 102, 153, 204).ToColor(), Color(0.2f, 0.4f, 0.6f, 0.8f)));
 }
 
 TEST(MathColor, HexParsing) {
     struct Case {
         const char* text;
-        Color expected;
+        Color32 expected;
     };
     const Case good[] = {
-        {"#FF8000", Color(1, 128 / 255.0f, 0, 1)},
-        {"ff8000", Color(1, 128 / 255.0f, 0, 1)},
-        {"#00000080", Color(0, 0, 0, 128 / 255.0f)},
-        {"#F80", Color(1, 0x88 / 255.0f, 0, 1)},
-        {"#F808", Color(1, 0x88 / 255.0f, 0, 0x88 / 255.0f)},
+        {"#FF8000", Color32(0xFF, 0x80, 0x00)},
+        {"ff8000", Color32(0xFF, 0x80, 0x00)},
+        {"#00000080", Color32(0x00, 0x00, 0x00, 0x80)},
+        {"#F80", Color32(0xFF, 0x88, 0x00)},
+        {"#F808", Color32(0xFF, 0x88, 0x00, 0x88)},
     };
     for (const auto& c : good) {
+        // The cases share the checks below, so the trace tells which one failed.
         SCOPED_TRACE(c.text);
         Color out;
         // Short forms double their digits, so 8 reads as 0x88, and a missing alpha means opaque.
         // ASSERT leaves the test before an unparsed color is compared.
         ASSERT_TRUE(engine::HexToColor(c.text, out));
-        ExpectColorNear(out, c.expected);
+        EXPECT_TRUE(ColorNear(out, c.expected.ToColor()));
     }
     for (const char* bad : {"", "#", "GG0000", "#12345", "#FF80001", "12 456"}) {
         SCOPED_TRACE(bad);
